The table object tests repeat themselves. The fixed text of the createObj error is typed out in three checks, and the class-and-page part of the "class not registered" warning is typed out in three as well. The page builder here duplicates one that the shared table fixtures already provide. The cast to the test class is written in several places, and the Broken class is registered and removed by hand while the others use a scope guard. Please remove this repetition so that a wording change means one correction. Every existing check must still expect exactly what it expects today.

The repetition in this test code is of four kinds: expected log texts, page building, the cast from ReflexObject to Made, and the registration of classes. None of it makes a test wrong today. The cost comes later, because a reader has to compare long strings to see which part of a check matters, and a change of wording has to be made in several places.

The clearest case is the createObj error. The checks for Nowhere, Broken and Evt each spell out the same sentence, and only the class name near the start and the reason at the end differ. For Nowhere the reason is 未注册的类型, for Broken it is 坏了, and for Evt it is 负数id followed by the table and the page. These short endings are what the checks are really about, yet they sit behind a long sentence that is split across source lines at different points.

I want a small function, createError, that takes the class name and the reason and returns the whole expected text. For Nowhere, the present literals join into "ReflexTools.createObj 创建 Nowhere 时报错！请检查类型名是否正确，以及是否有默认构造函数！未注册的类型". Calling createError("Nowhere", "未注册的类型") gives the same characters, including the single space on each side of the name. The check therefore stays as strict as it is now.

The Evt case needs more care, because its reason has a space between 负数id and 表格. In the present code that space stands at the end of the first literal, where it is easy to overlook. I pass "负数id 表格：Event 表页:Evt_1" as one reason, so the space sits in the middle of a readable string. createError adds nothing after the reason, so the Nowhere and Broken texts end where they end today.

The warning about an unregistered class is similar but not identical. The Evt check expects the full sentence beginning with "TableObjects 未注册对应的类", while the checks for Calculate and AutoCalculate look only for the part with the class and the page. It would be tempting to make all three expect the full sentence. However, the calculation dictionaries are probably filled through another function than the object arrays, and I would have to confirm that both use the same opening words.

So the shared piece is only the part that all three checks already contain, and classAndPage builds it. The Evt check puts its opening words in front of the result, and the other two use the result alone. For Calculate_2 the present expression "类名:Calculate 表页:" + page gives "类名:Calculate 表页:Calculate_2", and classAndPage("Calculate", page) gives the same. No check gets weaker, and none starts to demand something new.

The ids function builds a page with one int column named "id" and a row for each value. The shared fixture header already has idPage, which takes the same arguments, sets the same types and names, and pushes one Value per row. For ids("Evt_1", {1, -1, 2}) and idPage("Evt_1", {1, -1, 2}) the result is the same page of three rows holding 1, -1 and 2. The local copy can go, and the using declaration for TestPage goes with it, since ids is what needs that name.

I bring in idPage and tableFile with using declarations, in line with the existing one for TablesTest. The calls that write table files then lose their test:: prefix and still fit on one line each. I considered a further helper that writes several files and loads them, but addTableFile is a protected member of the fixture. Such a helper would need a derived fixture and therefore another suite name, which is too much for the few lines it would save.

The cast is next. idOf casts an object to Made and returns its id, so it cannot serve the check that wants the page of the first Evt_2 object. That check writes the cast out again, and so does the check on mAutoCalculateDic, although it wants an id. A function that returns the Made object itself, asMade, covers both members, and each check then says which member it reads.

The useful property of idOf has to survive: a cast to a reference throws std::bad_cast for an object of another class, so a wrong class fails the test. asMade keeps the reference cast and returns a const reference, because the checks only read. The object stays owned by the list or dictionary the check takes it from, and those outlive the comparison. The EXPECT_NE on createObj("Made") keeps its pointer cast, since comparing with nullptr is the point of that check.

The last repetition is the registration of Broken. Registered always registers Made, so the test has to call registerClass and unregisterClass itself, and a comment explains why. With Registered as a template over the class to register, Broken can use the same guard. The tests then write Registered<Made> or Registered<Broken>, which also shows at the point of use what a name like "Evt" will be built as.

The lifetime of Broken needs attention. The final hasClass("Broken") check expects the name to be gone while the test is still running, so the guard cannot live until the end of the test body. I put it in a block with its two checks, and the destructor removes the name where the block closes. Today a failed ASSERT added between the two manual calls would leave the test before unregisterClass, and the guard closes that trap.

I could give the template parameter a default of Made, so that the existing declarations would stay as they are. I prefer to name the class each time, because the default would hide the very difference the parameter is there for. It also avoids relying on class template argument deduction together with a braced list of names. registerClass<T> needs nothing else, since it chooses the makers from the constructors that T has.

No new test case is needed, because the existing checks are what pins this down. The three createObj texts, the four warnings, the ids 1, 2, 21 and 7 and the page Evt_2 must all still be expected after the change. The hasClass check gains a little meaning, as it now shows that the guard really removes its names. What deserves a careful look in review is the two text helpers, where a lost space or punctuation mark would make a check fail.

@@ -22,7 +22,8 @@
 
 using engine::LogLevel;
 using test::TablesTest;
-using test::TestPage;
+using test::idPage;
+using test::tableFile;
 
 // A class built from a row; a row with a negative "id" cannot be built.
 struct Made : ReflexObject {
@@ -42,11 +43,13 @@
   Broken() { throw std::runtime_error("坏了"); }
 };
 
-// Registers classes for one test only.
+// Registers T under each of the names, for the lifetime of a scope: a whole test, or a block of it
+// when the test goes on without the class.
+template <class T>
 class Registered {
  public:
   explicit Registered(std::vector<std::string> names) : mNames(std::move(names)) {
-    for (const std::string& n : mNames) ReflexTools::registerClass<Made>(n);
+    for (const std::string& n : mNames) ReflexTools::registerClass<T>(n);
   }
   // Also runs when an ASSERT leaves the test early, so the names do not stay registered for the
   // next test.
@@ -58,40 +61,43 @@
   std::vector<std::string> mNames;
 };
 
-TestPage ids(const std::string& name, std::vector<int32_t> values) {
-  TestPage page{name, {"int"}, {"id"}, {}};
-  for (const int32_t v : values) page.rows.push_back({v});
-  return page;
+// The cast to a reference throws std::bad_cast for an object of another class, so a wrong class
+// fails the test instead of yielding some id or page.
+const Made& asMade(const std::unique_ptr<ReflexObject>& obj) {
+  return dynamic_cast<const Made&>(*obj);
 }
 
-// The cast to a reference throws std::bad_cast for an object of another class, so a wrong class
-// fails the test instead of yielding some id.
-int32_t idOf(const std::unique_ptr<ReflexObject>& obj) {
-  return dynamic_cast<Made&>(*obj).id;
+// What createObj logs for a class it cannot make. The reason is the error text at the end, for an
+// object built from a row together with the row's table and page.
+std::string createError(const std::string& className, const std::string& reason) {
+  return "ReflexTools.createObj 创建 " + className +
+         " 时报错！请检查类型名是否正确，以及是否有默认构造函数！" + reason;
+}
+
+// The part of the warning about an unregistered class that names the class and the page.
+std::string classAndPage(const std::string& className, const std::string& pageName) {
+  return "类名:" + className + " 表页:" + pageName;
 }
 
 TEST_F(TablesTest, ReflexToolsMakesRegisteredClassesByName) {
   EXPECT_EQ(ReflexTools::createObj("Nowhere"), nullptr);
-  EXPECT_TRUE(
-      logged("ReflexTools.createObj 创建 Nowhere "
-             "时报错！请检查类型名是否正确，以及是否有默认构造函数！未注册的类型"));
+  EXPECT_TRUE(logged(createError("Nowhere", "未注册的类型")));
 
-  ReflexTools::registerClass<Broken>("Broken");
-  EXPECT_EQ(ReflexTools::createObj("Broken"), nullptr);
-  EXPECT_TRUE(
-      logged("ReflexTools.createObj 创建 Broken "
-             "时报错！请检查类型名是否正确，以及是否有默认构造函数！坏了"));
-  // No guard holds this class, so it is removed by hand; hasClass() below confirms it.
-  ReflexTools::unregisterClass("Broken");
+  {
+    // The guard removes the class at the end of this block; hasClass() below confirms it.
+    const Registered<Broken> broken({"Broken"});
+    EXPECT_EQ(ReflexTools::createObj("Broken"), nullptr);
+    EXPECT_TRUE(logged(createError("Broken", "坏了")));
+  }
 
-  const Registered made({"Made"});
+  const Registered<Made> made({"Made"});
   EXPECT_NE(dynamic_cast<Made*>(ReflexTools::createObj("Made").get()), nullptr);
   EXPECT_FALSE(ReflexTools::hasClass("Broken"));
 }
 
 TEST_F(TablesTest, PagesBecomeObjectsOfTheClassTheirNameNames) {
-  addTableFile("Event", test::tableFile({ids("Evt_1", {1, -1, 2}), ids("Evt_2", {3})}));
-  addTableFile("World", test::tableFile({ids("WorldData", {20, 21, 20})}));
+  addTableFile("Event", tableFile({idPage("Evt_1", {1, -1, 2}), idPage("Evt_2", {3})}));
+  addTableFile("World", tableFile({idPage("WorldData", {20, 21, 20})}));
   ExcelTools::ReadAllExcelDatas();
   // The "_2" is dropped, so numbered pages share one class, while a name without a suffix is its
   // own class name.
@@ -100,47 +106,45 @@
 
   // A page without a registered class gives an empty list and a warning, not an exception.
   EXPECT_TRUE(TableObjects::CreateObjArrayByExcelPage("Evt_1").empty());
-  EXPECT_TRUE(
-      logged("TableObjects 未注册对应的类，跳过表页! 类名:Evt 表页:Evt_1", LogLevel::Warning));
+  EXPECT_TRUE(logged("TableObjects 未注册对应的类，跳过表页! " + classAndPage("Evt", "Evt_1"),
+                     LogLevel::Warning));
 
-  const Registered made({"Evt", "WorldData"});
+  const Registered<Made> made({"Evt", "WorldData"});
   const auto pages = TableObjects::CreateObjArrayByExcelName("Event");
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(pages[0].size(), 2u);  // the row with id -1 cannot be built
-  EXPECT_EQ(idOf(pages[0][0]), 1);
-  EXPECT_EQ(idOf(pages[0][1]), 2);
-  EXPECT_EQ(dynamic_cast<Made&>(*pages[1][0]).page, "Evt_2");
-  EXPECT_TRUE(logged(
-      "ReflexTools.createObj 创建 Evt 时报错！请检查类型名是否正确，以及是否有默认构造函数！负数id "
-      "表格：Event 表页:Evt_1"));
+  EXPECT_EQ(asMade(pages[0][0]).id, 1);
+  EXPECT_EQ(asMade(pages[0][1]).id, 2);
+  EXPECT_EQ(asMade(pages[1][0]).page, "Evt_2");
+  EXPECT_TRUE(logged(createError("Evt", "负数id 表格：Event 表页:Evt_1")));
 
   const auto worlds = TableObjects::createDics("WorldData");
   // Of the ids 20, 21, 20 the repeated 20 is reported and adds no entry, which leaves two.
   EXPECT_EQ(worlds.size(), 2u);
-  EXPECT_EQ(idOf(worlds.at(21)), 21);
+  EXPECT_EQ(asMade(worlds.at(21)).id, 21);
   EXPECT_TRUE(logged("TableObjects.addObjsByID id重复! 表页:WorldData id:20"));
   EXPECT_THROW(TableObjects::CreateObjArrayByExcelName("Nope"), MissingKeyError);
 }
 
 TEST_F(TablesTest, CalculationsNeedTheirClassesRegistered) {
-  addTableFile("Calculate", test::tableFile({ids("Calculate_1", {1, 2}), ids("Calculate_2", {3})}));
-  addTableFile("Auto", test::tableFile({ids("AutoCalculate", {7})}));
+  addTableFile("Calculate", tableFile({idPage("Calculate_1", {1, 2}), idPage("Calculate_2", {3})}));
+  addTableFile("Auto", tableFile({idPage("AutoCalculate", {7})}));
   ExcelTools::ReadAllExcelDatas();
   EXPECT_TRUE(ExcelTools::mCalculateDic.empty());
   EXPECT_TRUE(ExcelTools::mAutoCalculateDic.empty());
   for (const std::string page : {"Calculate_1", "Calculate_2"}) {
-    EXPECT_TRUE(logged("类名:Calculate 表页:" + page, LogLevel::Warning));
+    EXPECT_TRUE(logged(classAndPage("Calculate", page), LogLevel::Warning));
   }
-  EXPECT_TRUE(logged("类名:AutoCalculate 表页:AutoCalculate", LogLevel::Warning));
+  EXPECT_TRUE(logged(classAndPage("AutoCalculate", "AutoCalculate"), LogLevel::Warning));
   EXPECT_THROW(ExcelTools::GetCalculate(1), MissingKeyError);
 
-  const Registered made({"Calculate", "AutoCalculate"});
+  const Registered<Made> made({"Calculate", "AutoCalculate"});
   // The pages are still loaded, so the dictionaries can be filled now without reading the files
   // again: ids 1 and 2 from Calculate_1 and 3 from Calculate_2.
   ExcelTools::InitCalculateDic();
   EXPECT_EQ(ExcelTools::mCalculateDic.size(), 3u);
   EXPECT_EQ(ExcelTools::GetCalculate<Made>(3).page, "Calculate_2");
-  EXPECT_EQ(dynamic_cast<Made&>(*ExcelTools::mAutoCalculateDic.at(7)).id, 7);
+  EXPECT_EQ(asMade(ExcelTools::mAutoCalculateDic.at(7)).id, 7);
   // Id 7 exists only in the AutoCalculate dictionary; the two are looked up separately.
   EXPECT_THROW(ExcelTools::GetCalculate(7), MissingKeyError);
 }
